In the capacity values test, the expected-value lists for the design standards spell out the same formulas again and again. The unit resistances, the shaft and base terms, their sum and the effective stress are retyped from list to list. The working load and Eurocode lists also repeat whole factored expressions, and two later tests type the tension formulas once more. A reader has to compare long lines to see which items are meant to agree, and a correction can easily miss a copy. Please make these shared formulas readable by name and stated in one place, with the same expected values and checks as today.

The expected values of this test sit in four lists, `kWorkingLoad`, `kFactored`, `kEurocodeUk` and `kEurocode`. Each entry pairs an item number with a `Formula`, a plain function pointer taking `const Terms&` and `const Factors&`. Nearly all entries are lambdas written in place, so a formula that belongs to several items is typed out once for each of them.

The repetition is easy to measure. The lambda that returns `t.fs` opens all four lists, the one that returns `t.fb` follows it in all four, and the one that returns `t.sv` closes all four. The bare `t.S` appears as items 3 and 9 of both the working load list and the factored list. `by(t.S, f.M)` appears as items 3 and 9 of both Eurocode lists, which makes four copies of that expression too.

The longer formulas are the more serious case. Item 8 of `kWorkingLoad` takes the smaller of two values, and its body repeats the full text of items 6 and 7. Item 8 of `kEurocode` is character for character the body of `rd1`, which is already defined and used by name in `kEurocodeUk`. Items 6 and 7 of `kEurocode` are the two halves of that same sum. If someone corrects one copy and misses another, the lists disagree about a quantity that is supposed to be the same.

The file already contains the remedy. `rd1` and `rd2` are ordinary functions with the `Formula` signature, and the UK list refers to them as `{6, rd1}` and `{7, rd2}`. Those two entries are the easiest to read in all the lists. I extend that convention to the other shared formulas instead of introducing a new mechanism.

I considered building the lists from a common head and tail, because the first two entries and the last one agree everywhere. That would need arrays assembled at run time, and the item numbers would no longer stand beside their formulas. These lists are useful precisely because a reader can hold them against a design standard item by item. Named functions remove the copied expressions and leave the numbered lists whole.

Another option would be to take the formulas from the `results_values` module, whose header declares a quantity table for each group of standards. I rule that out. The test exists to state the expected arithmetic independently of the module, and reading the module's own table would compare the program with itself. The new functions therefore remain typed-out formulas in the test, built only on `plus`, `by` and the fields of `Terms` and `Factors`.

The functions go directly after `by`, since that is the last thing they depend on. Six of them are plain readings: `unit_shaft`, `unit_base`, `shaft`, `base`, `total` and `stress`. Three belong to working load design: `qa_total`, `qa_split` and `tension_allowable`. The rest serve Eurocode 7: three quantities divided by the model factor alone, the two combination 1 terms, and the tension resistances of the two combinations.

The order of arithmetic has to stay as it is, because these lists are compared with values rounded to single precision as well as with doubles. `by` multiplies by the reciprocal of its divisor, and the Eurocode formulas pass it the product `f.M * f.Fs` as one divisor. Dividing first by `f.M` and then by `f.Fs` would be the same on paper but could round differently. So `shaft_c1` keeps `by(t.S, f.M * f.Fs)` and does not reuse `shaft_over_m`.

For the same reason I leave item 8 of `kFactored` as the single expression `f.Fs * t.S + f.Fb * t.B`, although its two products also appear in items 6 and 7. Compilers may fuse a multiplication and an addition that stand in one expression, and moving the products into separate functions can change whether that happens. The expression is short, so the gain would not justify even a theoretical difference in the last bit. Items 6, 7 and 10 of that list have no copy elsewhere in the lists, so they remain lambdas as well.

A working load example shows that the values stay put. Take S = 2600, B = 1700, `Ft` = 2, `Fs` = 1.3 and `Fb` = 1.7. Today item 6 gives 4300 / 2 = 2150, item 7 gives 2000 + 1000 = 3000, apart from rounding, and item 8 works both out again and returns 2150. With the named functions item 6 is `qa_total` and gives 2150, item 7 is `qa_split` and gives 3000, and item 8 calls those two inside `std::fmin` and returns 2150.

A Eurocode example behaves the same way. With S = 2800, B = 1400, `M` = 1.4, `Fs` = 1.25 and `Fb` = 1, item 6 of `kEurocode` is 2800 / 1.75 = 1600 and item 7 is 1400 / 1.4 = 1000, again apart from rounding. Item 8 is 2600 today through its own lambda. Afterwards it is 2600 through `rd1`, which adds `shaft_c1` and `base_c1`, the same two functions that items 6 and 7 name.

Two tests further down retype tension formulas outside the lists. The pipe test checks working load item 17 with `by(open.S, f.Fst)` and Eurocode UK item 19 with `by(open.S, f.M * f.Fst2)`. These are the formulas of list items 10 and 11, so they can call `tension_allowable` and `tension_c2` with the same `open` and `f`. The comments above those checks still describe them correctly.

The test with degenerate factors writes `by(t.S, -2.0)`, where -2.0 is a second copy of the value it has assigned to `f.Fst`. Calling `tension_allowable(t, f)` reads that factor from `f`. For S = 1000 both forms give -500, and changing the factor in the setup would no longer leave a stale literal in the check. The infinity and NaN checks beside it are untouched, and `std::fmin` still decides item 8, so a NaN in one argument is still passed over in favour of the other.

No new test case is needed, because the lists themselves are the checks and they keep their item numbers, their order and their lengths. The lengths matter because the check for the item one past the end is derived from the size of the list. What a review should confirm is that each name stands at the item number whose formula it replaces, especially items 10 and 11 of the UK list. There `tension_c1` reads `f.Fst` and `tension_c2` reads `f.Fst2`, and a swap would make the comparison with the program fail, since the default factors are probably all different.

@@ -120,6 +120,30 @@
 // A divisor applied as the reciprocal of the factor (or of the product of factors).
 double by(double v, double divisor) { return v * (1.0 / divisor); }
 
+// The formulas that more than one item or test reads, named after the quantity they give. The
+// lists below refer to them by name; a formula of one item alone stands in its list.
+double unit_shaft(const Terms& t, const Factors&) { return t.fs; }
+double unit_base(const Terms& t, const Factors&) { return t.fb; }
+double shaft(const Terms& t, const Factors&) { return t.S; }
+double base(const Terms& t, const Factors&) { return t.B; }
+double total(const Terms& t, const Factors&) { return plus(t); }
+double stress(const Terms& t, const Factors&) { return t.sv; }
+
+// Working load design: one factor on the total (Qa1), a factor on each term (Qa2), and uplift.
+double qa_total(const Terms& t, const Factors& f) { return by(plus(t), f.Ft); }
+double qa_split(const Terms& t, const Factors& f) { return by(t.S, f.Fs) + by(t.B, f.Fb); }
+double tension_allowable(const Terms& t, const Factors& f) { return by(t.S, f.Fst); }
+
+// Eurocode 7: the terms over the model factor alone, the factored terms of combination 1, and
+// the tension resistances of combinations 1 and 2. The product of factors is one divisor.
+double shaft_over_m(const Terms& t, const Factors& f) { return by(t.S, f.M); }
+double base_over_m(const Terms& t, const Factors& f) { return by(t.B, f.M); }
+double total_over_m(const Terms& t, const Factors& f) { return by(plus(t), f.M); }
+double shaft_c1(const Terms& t, const Factors& f) { return by(t.S, f.M * f.Fs); }
+double base_c1(const Terms& t, const Factors& f) { return by(t.B, f.M * f.Fb); }
+double tension_c1(const Terms& t, const Factors& f) { return by(t.S, f.M * f.Fst); }
+double tension_c2(const Terms& t, const Factors& f) { return by(t.S, f.M * f.Fst2); }
+
 using Formula = double (*)(const Terms&, const Factors&);
 struct Item {
   int item;
@@ -127,67 +151,65 @@
 };
 
 const Item kWorkingLoad[] = {
-    {1, [](const Terms& t, const Factors&) { return t.fs; }},
-    {2, [](const Terms& t, const Factors&) { return t.fb; }},
-    {3, [](const Terms& t, const Factors&) { return t.S; }},
-    {4, [](const Terms& t, const Factors&) { return t.B; }},
-    {5, [](const Terms& t, const Factors&) { return plus(t); }},
-    {6, [](const Terms& t, const Factors& f) { return by(plus(t), f.Ft); }},
-    {7, [](const Terms& t, const Factors& f) { return by(t.S, f.Fs) + by(t.B, f.Fb); }},
-    {8, [](const Terms& t, const Factors& f) {
-       return std::fmin(by(plus(t), f.Ft), by(t.S, f.Fs) + by(t.B, f.Fb));
-     }},
-    {9, [](const Terms& t, const Factors&) { return t.S; }},
-    {10, [](const Terms& t, const Factors& f) { return by(t.S, f.Fst); }},
-    {11, [](const Terms& t, const Factors&) { return t.sv; }},
+    {1, unit_shaft},
+    {2, unit_base},
+    {3, shaft},
+    {4, base},
+    {5, total},
+    {6, qa_total},
+    {7, qa_split},
+    {8, [](const Terms& t, const Factors& f) { return std::fmin(qa_total(t, f), qa_split(t, f)); }},
+    {9, shaft},
+    {10, tension_allowable},
+    {11, stress},
 };
 
 // AASHTO and AS 2159; under AS 2159 the test passes phi_gc as Fb.
 const Item kFactored[] = {
-    {1, [](const Terms& t, const Factors&) { return t.fs; }},
-    {2, [](const Terms& t, const Factors&) { return t.fb; }},
-    {3, [](const Terms& t, const Factors&) { return t.S; }},
-    {4, [](const Terms& t, const Factors&) { return t.B; }},
-    {5, [](const Terms& t, const Factors&) { return plus(t); }},
+    {1, unit_shaft},
+    {2, unit_base},
+    {3, shaft},
+    {4, base},
+    {5, total},
     {6, [](const Terms& t, const Factors& f) { return f.Fs * t.S; }},
     {7, [](const Terms& t, const Factors& f) { return f.Fb * t.B; }},
     {8, [](const Terms& t, const Factors& f) { return f.Fs * t.S + f.Fb * t.B; }},
-    {9, [](const Terms& t, const Factors&) { return t.S; }},
+    {9, shaft},
     {10, [](const Terms& t, const Factors& f) { return f.Fst * t.S; }},
-    {11, [](const Terms& t, const Factors&) { return t.sv; }},
-};
-
-double rd1(const Terms& t, const Factors& f) { return by(t.S, f.M * f.Fs) + by(t.B, f.M * f.Fb); }
+    {11, stress},
+};
+
+double rd1(const Terms& t, const Factors& f) { return shaft_c1(t, f) + base_c1(t, f); }
 double rd2(const Terms& t, const Factors& f) { return by(t.S, f.M * f.Fs2) + by(t.B, f.M * f.Fb2); }
 
 const Item kEurocodeUk[] = {
-    {1, [](const Terms& t, const Factors&) { return t.fs; }},
-    {2, [](const Terms& t, const Factors&) { return t.fb; }},
-    {3, [](const Terms& t, const Factors& f) { return by(t.S, f.M); }},
-    {4, [](const Terms& t, const Factors& f) { return by(t.B, f.M); }},
-    {5, [](const Terms& t, const Factors& f) { return by(plus(t), f.M); }},
+    {1, unit_shaft},
+    {2, unit_base},
+    {3, shaft_over_m},
+    {4, base_over_m},
+    {5, total_over_m},
     {6, rd1},
     {7, rd2},
     {8, [](const Terms& t, const Factors& f) { return std::fmin(rd1(t, f), rd2(t, f)); }},
-    {9, [](const Terms& t, const Factors& f) { return by(t.S, f.M); }},
-    {10, [](const Terms& t, const Factors& f) { return by(t.S, f.M * f.Fst); }},
+    {9, shaft_over_m},
+    {10, tension_c1},
     // The DA1-C2 tension resistance takes the C2 tensile factor.
-    {11, [](const Terms& t, const Factors& f) { return by(t.S, f.M * f.Fst2); }},
-    {12, [](const Terms& t, const Factors&) { return t.sv; }},
+    {11, tension_c2},
+    {12, stress},
 };
 
 const Item kEurocode[] = {
-    {1, [](const Terms& t, const Factors&) { return t.fs; }},
-    {2, [](const Terms& t, const Factors&) { return t.fb; }},
-    {3, [](const Terms& t, const Factors& f) { return by(t.S, f.M); }},
-    {4, [](const Terms& t, const Factors& f) { return by(t.B, f.M); }},
-    {5, [](const Terms& t, const Factors& f) { return by(plus(t), f.M); }},
-    {6, [](const Terms& t, const Factors& f) { return by(t.S, f.M * f.Fs); }},
-    {7, [](const Terms& t, const Factors& f) { return by(t.B, f.M * f.Fb); }},
-    {8, [](const Terms& t, const Factors& f) { return by(t.S, f.M * f.Fs) + by(t.B, f.M * f.Fb); }},
-    {9, [](const Terms& t, const Factors& f) { return by(t.S, f.M); }},
-    {10, [](const Terms& t, const Factors& f) { return by(t.S, f.M * f.Fst); }},
-    {11, [](const Terms& t, const Factors&) { return t.sv; }},
+    {1, unit_shaft},
+    {2, unit_base},
+    {3, shaft_over_m},
+    {4, base_over_m},
+    {5, total_over_m},
+    {6, shaft_c1},
+    {7, base_c1},
+    {8, rd1},
+    {9, shaft_over_m},
+    {10, tension_c1},
+    {11, stress},
 };
 
 struct Curve {
@@ -387,9 +409,9 @@
     const auto k = static_cast<std::size_t>(j);
     const Terms open = terms(kRows[j], false, Precision::chart);
     // Working load item 17, Qt-a unplugged: Qsu / Fst, the divisor of item 9.
-    EXPECT_EQ(plot_pipe(*wl, 17).x[k], static_cast<float>(by(open.S, f.Fst)));
+    EXPECT_EQ(plot_pipe(*wl, 17).x[k], static_cast<float>(tension_allowable(open, f)));
     // Eurocode 7 UK item 19, Rtd DA1-C2 unplugged: Qsu / (gamma_Rd gamma_st,C2); item 20 sigma'v.
-    EXPECT_EQ(plot_pipe(*uk, 19).x[k], static_cast<float>(by(open.S, f.M * f.Fst2)));
+    EXPECT_EQ(plot_pipe(*uk, 19).x[k], static_cast<float>(tension_c2(open, f)));
     EXPECT_EQ(plot_pipe(*uk, 20).x[k], static_cast<float>(kRows[j].sv));
   }
 }
@@ -490,7 +512,7 @@
     EXPECT_EQ(qa1.x[k], std::numeric_limits<float>::infinity());  // S + B > 0 at every node
     EXPECT_TRUE(std::isnan(qa2.x[k]));
     EXPECT_EQ(qa.x[k], std::numeric_limits<float>::infinity());
-    EXPECT_EQ(qta.x[k], static_cast<float>(by(t.S, -2.0)));
+    EXPECT_EQ(qta.x[k], static_cast<float>(tension_allowable(t, f)));
   }
 }
 
